The tray menu journey covers a disabled item only while the webcast is stopped, where Stop Webcasting must do nothing. Start Webcasting is not tried while the webcast runs, and a menu closed with Escape is not tested. Cover both, with Escape tried when the webcast is off and when it is on, so that a menu which wrongly switches the webcast or brings the window out is noticed.

The journey opens the tray menu after the webcast has been stopped and presses the mnemonic b. It then expects `Webcasting()` to be false and the main window to be still hidden. Next it presses w, waits until the webcast runs, and goes straight on to the menu that stops it again. So the disabled item is tested in one direction only. No step presses w while the webcast already runs, and no step leaves a menu with Escape as its own case.

This gap matters because Start and Stop Webcasting probably end in the same switch: the journey header describes a single command, `kStartStopWebcast`, for the tray menu and the webcast panel. If Start Webcasting stayed enabled during a webcast, choosing it could turn the webcast off. With the present lines, w is pressed once while the webcast is off, `Webcasting()` becomes true and the step passes, so that fault goes unnoticed. With the new lines, w is pressed a second time: the state before is true, the state after must also be true, and a toggle would give false and fail with the text "w stopped the webcast".

Three menus need the same treatment: Escape with the webcast off, then w and Escape with it on. I therefore put the sequence into one helper, `ExpectNothingChosen`, instead of repeating it in the test body. The helper notes whether the stored autostart records equal the webcasting ones, opens the menu, sends the key through `ChooseInMenu`, and expects the same answer afterwards. I compare that yes-or-no answer rather than the raw bytes before and after, because the test already judges the webcast this way. Demanding identical bytes while the webcast is stopped would assume more about the stored records than the existing checks do. For Escape with the webcast off, the answer is false before and must be false after.

Order matters here. The checks with the webcast on must come after the wait for `Webcasting()` and after the console answers `FindTamrelWindow` again; otherwise the helper could take its first reading in the middle of a switch. `ChooseInMenu` ends with the same wait for the console, so a switch wrongly triggered by the key should have been handled by the time the helper reads the records again. This is the same basis on which the existing check after b reads the state at once. The helper also expects the main window to stay hidden, since none of these keys is Restore.

The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ChooseInMenu` are. The comment that speaks of the next menu's Stop Webcasting has to be split, because other menus now open between the start and the stop. The webcast is still on when the b step begins, so that step keeps its meaning, and the cases run both with a window manager and without one.

@@ -81,6 +81,18 @@
   ASSERT_TRUE(WaitUntil([&] { return FindTamrelWindow() != 0; }, Journey::kWaitMs));
 }
 
+// Opens the menu and presses a key that chooses nothing in it (Escape, or the mnemonic of a
+// disabled item): the webcast stays as it was, on or off, and the window stays in the tray.
+// `webcasting` is what Autostarts gives while the screen is webcast.
+void ExpectNothingChosen(Journey& suite, const std::string& key, const std::string& webcasting) {
+  const bool before = Autostarts(suite) == webcasting;
+  const unsigned long menu = OpenTrayMenu(suite);
+  ASSERT_NE(menu, 0u) << suite.Log();
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(suite, menu, key));
+  EXPECT_EQ(Autostarts(suite) == webcasting, before) << key << (before ? " stopped the webcast" : " started the webcast");
+  EXPECT_FALSE(MainShown(suite)) << key << " brought the window out of the tray";
+}
+
 class TrayMenuJourney : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TrayMenuJourney, TheTrayMenuFollowsTheWebcastAndLeavesTheWindowInTheTray) {
@@ -125,13 +137,21 @@
   ASSERT_NO_FATAL_FAILURE(ChooseInMenu(suite, menu, "b"));
   EXPECT_FALSE(Webcasting()) << "Stop Webcasting started the webcast";
   EXPECT_FALSE(MainShown(suite)) << "the window came out of the tray";
+  // A menu left with Escape leaves the webcast off.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChosen(suite, "Escape", webcasting));
 
-  // Start Webcasting (mnemonic w) starts it, and the next menu's Stop Webcasting stops it.
+  // Start Webcasting (mnemonic w) starts it.
   menu = OpenTrayMenu(suite);
   ASSERT_NE(menu, 0u);
   ASSERT_NO_FATAL_FAILURE(ChooseInMenu(suite, menu, "w"));
   EXPECT_TRUE(WaitUntil([&] { return Webcasting(); }, Journey::kWaitMs)) << "Start Webcasting did not start it";
   ASSERT_TRUE(WaitUntil([&] { return FindTamrelWindow() != 0; }, Journey::kWaitMs));
+
+  // Now Start Webcasting is not what the menu offers, and Escape leaves the webcast on.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChosen(suite, "w", webcasting));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChosen(suite, "Escape", webcasting));
+
+  // Stop Webcasting stops it.
   menu = OpenTrayMenu(suite);
   ASSERT_NE(menu, 0u);
   ASSERT_NO_FATAL_FAILURE(ChooseInMenu(suite, menu, "b"));
